The connection page's state can be pulled away from a link that is still in use. A peer-closed notice that arrives after the operator disconnects, or switches to another transport, brings back the TCP client group anyway. Choosing another transport while a link is open also restarts the controls. In both cases the page should keep showing its current state, so that the live controls match the link.

`LinkState::peerClosed` sets `m_group` to `TcpClient` and `m_phase` to `PeerClosed` whatever `m_kind` holds. That is right while the TCP client link is the current one, but nothing in the function checks this. Connection events come from the library, so a closed-by-peer notice can probably still be on its way when the operator has already left that link. `LinkState::choose` has a similar gap: it compares only the new kind with `m_kind` and ignores the phase, so a different kind always reaches `startGroup`, even when a port object is running.

Take an operator who disconnects the client and then opens a serial port. The state holds kind `Serial`, group `Serial` and phase `Open`. If the late notice arrives now, the present lines give group `TcpClient` and phase `PeerClosed` while `m_kind` is still `Serial`, so the controls of the wrong group come alive and the serial group loses its close button. With the new check `m_kind` is not `TcpClient`, the function returns, and group and phase stay `Serial` and `Open`. After a plain disconnect `m_kind` is `None`, so the notice is ignored in the same way. When `m_kind` is `TcpClient`, the same two assignments run as today.

For `choose`, take `choose(Udp)` while a TCP server is `Open`. Today the kinds differ, so the group restarts for `Udp` and the result is true, although the server still runs. The page uses that result to decide whether to reset itself. Under the new lines the call returns false and leaves kind, group and phase alone. The operator cannot normally do this because the radios are off in that phase, but a call made from code is not held back by a disabled widget.

I ask `controls().radios` instead of listing phases in `choose`, because the table behind `controls()` already decides when a transport may be chosen, and a second list could drift from it. For `peerClosed` I compare the kind and not the phase: the question there is whose link the notice concerns, and `m_kind` answers it directly. Filtering in `connectionEffect` would not work, since it receives only a transport type and a state and does not know what the page holds. Returning false from `choose` fits its existing meaning for the caller, namely that nothing was restarted and nothing has to be cleared.

Tests should pin that `peerClosed` changes neither group nor phase after `closed(TcpClient)`, nor while `Serial` is open, and that it still gives `PeerClosed` for an open TCP client. They should also pin that `choose` with another kind returns false in `Open` and in `PeerClosed`, and returns true again once `closed` has been called. The overview comment on `LinkState` needs both conditions as well, because it describes `choose` and `peerClosed` as unconditional.

@@ -2,9 +2,10 @@
  * Maps between the page's ConnectionKind and the library's transport numbers, and turns phases,
  * open results and connection events into plain values that the page applies. LinkState holds the
  * chosen kind, the live group and the phase. choose and closed restart a group through startGroup,
- * opened moves to Open only when the outcome says so, and peerClosed brings the TCP client group
- * back. connectionEffect reads a connection event's transport and state and fills only the fields
- * that this state needs, leaving the rest at their defaults.
+ * choose only while the radios are live. opened moves to Open only when the outcome says so, and
+ * peerClosed brings the TCP client group back if that is the kind held. connectionEffect reads a
+ * connection event's transport and state and fills only the fields that this state needs, leaving
+ * the rest at their defaults.
  */
 #include "connection_rules.h"
 
@@ -101,11 +102,16 @@
 {
     // Choosing the kind already held returns false and leaves the group and phase as they were.
     // For example, choose(Udp) twice while Selected restarts nothing on the second call.
-    const bool changed = kind != m_kind;
-    if (changed)
-        startGroup(kind);
+    if (kind == m_kind)
+        return false;
+    // While the radios are off, in Open and PeerClosed, the live group belongs to the link that
+    // was opened. Another kind is refused until closed() gives that link up, so the group's close
+    // button stays within reach.
+    if (!controls().radios)
+        return false;
+    startGroup(kind);
     m_kind = kind;
-    return changed;
+    return true;
 }
 
 void LinkState::opened(ConnectionKind kind, const OpenOutcome &outcome)
@@ -129,7 +135,12 @@
 
 void LinkState::peerClosed()
 {
-    // The group becomes TcpClient whatever m_kind holds, and m_kind itself is left unchanged.
+    // The notice concerns a TCP client link. If m_kind is another kind, or None after closed(),
+    // that link was already given up and the notice is late: group and phase stay with what the
+    // page works with now.
+    if (m_kind != ConnectionKind::TcpClient)
+        return;
+    // m_kind itself is left unchanged, so it still names the group that comes back.
     m_group = ConnectionKind::TcpClient;
     m_phase = LinkPhase::PeerClosed;
 }
